The guard tests describe what happens when a queued writer competes with readers, but they do not pin down what happens when two writers are queued at once. Add a deterministic case in which a reader and then two writers wait behind a held write lock. It should show that the writers enter one at a time and that the reader enters after both, because a fault in that order could otherwise pass unnoticed.

The summary at the top speaks of a queued writer, in the singular, that bars new readers and goes before them on release. The random stress is described as showing that writers stay alone and that nothing is left waiting. The guard promises slightly more than that: a release hands over to one writer before any reader. That has two consequences once two writers are queued. The second writer must remain queued while the first is inside, and the first writer's own release must pass the guard to the second writer, not to a reader that has waited longer.

The stress is a weak check for the second consequence. Its stated rules are that each writer is alone and that readers never meet a writer. A guard that let the reader in between the two writers would break neither rule, since nobody overlaps, yet it would break writer priority. The order therefore needs a directed case, with the main thread deciding when each writer leaves.

I want the main thread to hold the write lock, queue the reader first, and then queue both writers, waiting on WaitingReaders() and WaitingWriters() so that all three are counted before the release. The two writers may enter in either order, and the test should not assume one. For that reason each writer picks its semaphore by the old value of writersEntered, not by its creation index. The main thread can then let out the first writer to enter, whichever thread that is, and each semaphore is released once.

With a correct guard, the first turn sees writersEntered at 1, Active() at -1, WaitingWriters() at 1 and WaitingReaders() at 1. After that writer leaves, the second turn sees 2, -1, 0 and 1. The reader then stores 2 in writersSeenByReader. If a release went to the reader between the writers, the reader would store 1 and the check of writersSeenByReader would fail. If one release admitted both writers, the queued count in the first turn could already be 0 where 1 is expected. I wait for writersEntered to be greater than turn instead of exactly equal to turn + 1, so that a second writer entering too early leads to a failed check and not to a poll that misses its moment.

The counters are safe to read in each turn because the writer inside is blocked on its semaphore until the main thread releases it, so a correct guard cannot change state in between. The reader's value is checked after every thread is joined, along with Active() being back to 0. One limit remains: a lost wake-up would leave the polling or a join waiting, and the new case has no deadline of its own. The stress is the part that its comment describes as turning such a hang into a failure. The summary also has to mention the new rule, so that it still describes what the tests establish.

@@ -4,8 +4,9 @@
  * WaitingWriters() count the queued threads. Binary semaphores keep threads inside the guard, so
  * the main thread decides exactly when each one leaves. WaitUntil polling of the counters tells
  * the main thread when a thread has reached the point where it blocks. The tests show that a
- * queued writer bars new readers and goes before them on release, and a timed random stress shows
- * that writers stay alone and nothing is left waiting.
+ * queued writer bars new readers and goes before them on release, and that two queued writers enter
+ * one at a time before a waiting reader. A timed random stress shows that writers stay alone and
+ * nothing is left waiting.
  */
 #include "common/swmrg.h"
 
@@ -130,6 +131,44 @@
   writer.join();
   EXPECT_EQ(writerSaw, 0);
   EXPECT_EQ(readerSaw, 1);
+}
+
+// A reader and then two writers queue behind the main thread's write lock. Each release must admit
+// one writer alone, and the reader enters only after both writers.
+TEST(SWMRG, QueuedWritersEnterOneAtATimeBeforeWaitingReader) {
+  CxSWMRG guard;
+  guard.LockWrite();
+  // Indexed by order of entry, because either writer may be the first to enter.
+  std::binary_semaphore releaseWriter[2] = {std::binary_semaphore(0), std::binary_semaphore(0)};
+  std::atomic<int> writersEntered{0}, writersSeenByReader{-1};
+  std::thread reader([&] {
+    guard.LockRead();
+    writersSeenByReader = writersEntered.load();
+    guard.Unlock();
+  });
+  WaitUntil([&] { return guard.WaitingReaders() == 1; });
+  auto write = [&] {
+    guard.LockWrite();
+    releaseWriter[writersEntered++].acquire();
+    guard.Unlock();
+  };
+  std::thread writerA(write), writerB(write);
+  WaitUntil([&] { return guard.WaitingWriters() == 2; });
+
+  guard.Unlock();
+  for (int turn = 0; turn < 2; ++turn) {
+    WaitUntil([&] { return writersEntered > turn; });
+    EXPECT_EQ(writersEntered, turn + 1);
+    EXPECT_EQ(guard.Active(), -1);
+    EXPECT_EQ(guard.WaitingWriters(), 1 - turn);
+    EXPECT_EQ(guard.WaitingReaders(), 1);
+    releaseWriter[turn].release();
+  }
+  writerA.join();
+  writerB.join();
+  reader.join();
+  EXPECT_EQ(writersSeenByReader, 2);
+  EXPECT_EQ(guard.Active(), 0);
 }
 
 // Many threads taking the guard as readers and writers at random, run after run. Each
